The SISL comparison of curve edits is narrower than it looks. Every curve lives on [0, 1], so a mistake tied to the domain's start or length would pass. Knot insertion adds one copy of each value, so taking a knot to full multiplicity in a single request is not compared. The vertex and knot comparison also trusts our record's own order, dimension and rational flag. Extend the peer tests to cover insertion and degree raise on other domains and full-multiplicity insertion for new and existing knots, and require the order, dimension and rationality to be SISL's too.

The value of these tests is that SISL computes the same edit independently, so any disagreement points at a real fault on one side. That only helps for inputs the tests use and for fields the comparison reads. I see gaps on both fronts: the curves share one domain, the insertions add single copies, and ExpectSisl leaves part of the curve record unchecked.

I start with ExpectSisl. It asserts that theirs->in equals ours.cv_count, and then walks the knots with a bound of ours.order + ours.cv_count - 2. That bound comes from our own record, so a wrong order changes how much is compared instead of causing a failure. The dimension and the rational flag are likewise taken from our side, without being held against SISL's.

A concrete case is the raise of the order 4 curve with interior knots 0.2, 0.5, 0.5, 0.8 to degree 5. The result should have order 6 and 16 vertices, hence 20 knots in our convention. Suppose the library wrote the right vertices and knots but left order at 4. The present loop would then compare 18 knots, all of them correct, the vertices would match too, and the helper would pass a record that describes a different curve. With the new assertion, theirs->ik is 6, ours.order is 4, and the comparison stops there.

So I assert ik against order and idim against dim before anything is indexed by them. For rationality I check that theirs->rcoef is non-null exactly when ours.is_rat is set, because rcoef is the array the helper reads in the rational case. These are ASSERT checks and not EXPECT checks, since later lines use the same fields as bounds and pointers. I also compare SISL's two outer knots with our first and last knots. The shifted index et[i + 1] skips them today, and for the clamped curves used here they must repeat the end values.

Next is the domain. Both case tables call RandomCurve without a range, and its defaults are 0.0 and 1.0. On that domain a parameter equals its normalised value, so an edit that forgot to subtract the start, or to divide by the length, could still give the right vertices. RandomCurve already accepts t0 and t1, so I only need to carry them in the tables. I write them out for every row, because that keeps the aggregates complete and makes the domain visible beside the interior knots, which are absolute values.

The sampling range for inserted knots has to follow the domain. Today u draws from 0.01 to 0.99. The new bounds are c.t0 plus 0.01 and 0.99 of the length, which for 0 and 1 are the same two numbers. For the row on [-3, 5] they become -2.92 and 4.92, so the values stay inside and clear of the ends. The new rows go at the end of each table, so the random draws for the existing rows keep their order and those curves do not change.

I choose moderate domains, [-3, 5] and [10, 50], over something like a unit interval far from zero. The first has a negative start and the second a start well away from zero, and both have a length other than one, which is what exposes a missing offset or scale. A huge offset would instead test how each library decides that two knots are equal, which is a separate question and would make the strict tolerances hard to justify.

Multiplicity is the other half. In the insertion test, ts holds random values and then c.interior[0] once, so SISL adds one copy of each value. AF_AddNurbKnot takes the multiplicity wanted afterwards, so a request for several copies is a distinct use of it, and this test does not compare one. Splitting a curve, or cutting it into Bezier pieces, probably depends on exactly that request, so it deserves an independent answer.

The new test asks for order - 1 copies in a single call, for orders 3 to 6, rational and not. It does this once at 0.4, which is already a knot, and once at 0.7, which is not. SISL has to be given only the missing copies, so I count how many the base curve has. For order 6 the base has 8 vertices. At 0.7 nothing is present, SISL gets five copies, and both curves should end with 13 vertices. At 0.4 one copy is present, SISL gets four, and both should end with 12. Confusing the final multiplicity with the number of copies to add would show up at 0.4 as a count mismatch.

I considered adding the multiple insertions as rows of the existing table. That would need a copy count per value and would blur what the table says about distinct values, so a separate test is easier to read. Its failure text names the order, the rationality and the knot, which is enough to find the failing combination. I keep the tolerance at 1e-13, because inserting a knot takes convex combinations of vertices and a handful of copies should not lose more accuracy than the long insertion runs do.

Two tests now need the s1018 call, so I put it in a small helper, SislInsert. A function that returns a curve cannot use ASSERT_GE, so it uses EXPECT_GE on the status and returns null when the status is negative. ExpectSisl then stops on its null check, so a failing SISL call is still reported and never compared. The helper takes the values by copy because s1018 wants a non-const array. The s1750 call has one user, so it stays where it is.

What the tests should pin down is exact knots and close vertices on every domain, together with a record whose shape fields agree with SISL. No existing tolerance changes, and no existing case goes away. Builds without SISL still skip, including the new test, which uses the same guard and the same message. One thing still has to be checked when this is first built with SISL: that s1018 accepts repeated values in its array, which I expect since it already takes a value equal to an existing knot.

@@ -1,6 +1,6 @@
 // Curve editing against SISL, an independent B-spline library: the
-// vertices and knots after knot insertion (s1018) and degree raise (s1750)
-// must be SISL's.
+// vertices and knots after knot insertion (s1018), up to full multiplicity,
+// and degree raise (s1750) must be SISL's, on the unit and other domains.
 #include <math.h>
 
 #include <algorithm>
@@ -30,17 +30,34 @@
   return newCurve(n.cv_count, n.order, full.data(), n.cv, n.is_rat ? 2 : 1, n.dim, 1);
 }
 
-// Our curve has SISL's knots exactly and its (homogeneous) vertices within
-// tol relative; frees SISL's curve.
+// Our curve has SISL's order, dimension, rationality and knots exactly and
+// its (homogeneous) vertices within tol relative; frees SISL's curve.
 void ExpectSisl(SISLCurve *theirs, const AF_NURB &ours, double tol, const std::string &what) {
   ASSERT_NE(nullptr, theirs) << what;
   ASSERT_EQ(theirs->in, ours.cv_count) << what;
+  ASSERT_EQ(theirs->ik, ours.order) << what;
+  ASSERT_EQ(theirs->idim, ours.dim) << what;
+  ASSERT_EQ(theirs->rcoef != nullptr, ours.is_rat != 0) << what;
+  // The outer knots that only SISL keeps repeat the ends of a clamped curve.
+  EXPECT_EQ(theirs->et[0], ours.knot[0]) << what;
+  EXPECT_EQ(theirs->et[ours.order + ours.cv_count - 1], ours.knot[ours.order + ours.cv_count - 3])
+      << what;
   for (int i = 0; i < ours.order + ours.cv_count - 2; i++)
     EXPECT_EQ(theirs->et[i + 1], ours.knot[i]) << what << " knot " << i;
   const double *v = ours.is_rat ? theirs->rcoef : theirs->ecoef;
   for (int i = 0; i < ours.cv_count * (ours.dim + ours.is_rat); i++)
     EXPECT_NEAR(v[i], ours.cv[i], tol * (1 + fabs(v[i]))) << what << " value " << i;
   freeCurve(theirs);
+}
+
+// SISL's curve with every entry of the ascending list ts added as a knot,
+// repeated values as often as they occur; null when SISL fails.
+SISLCurve *SislInsert(SISLCurve *sc, std::vector<double> ts) {
+  SISLCurve *added = nullptr;
+  int stat = 0;
+  s1018(sc, ts.data(), (int)ts.size(), &added, &stat);
+  EXPECT_GE(stat, 0);
+  return stat < 0 ? nullptr : added;
 }
 #endif
 
@@ -52,12 +69,18 @@
   const struct {
     int dim, is_rat, order;
     std::vector<double> interior;
-    int count;  // new distinct values
-  } cases[] = {{3, 0, 4, {0.2, 0.5, 0.8}, 40}, {3, 1, 4, {0.3, 0.3, 0.7}, 25},
-               {2, 0, 6, {0.5}, 10},           {2, 1, 3, {0.25, 0.75}, 30}};
+    int count;      // new distinct values
+    double t0, t1;  // domain
+  } cases[] = {{3, 0, 4, {0.2, 0.5, 0.8}, 40, 0, 1},
+               {3, 1, 4, {0.3, 0.3, 0.7}, 25, 0, 1},
+               {2, 0, 6, {0.5}, 10, 0, 1},
+               {2, 1, 3, {0.25, 0.75}, 30, 0, 1},
+               {3, 1, 5, {-1.5, 2.0, 2.0, 3.5}, 20, -3, 5},
+               {1, 0, 4, {20.0, 35.0}, 15, 10, 50}};
   for (const auto &c : cases) {
-    OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior);
-    std::uniform_real_distribution<double> u(0.01, 0.99);
+    OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior, c.t0, c.t1);
+    const double length = c.t1 - c.t0;
+    std::uniform_real_distribution<double> u(c.t0 + 0.01 * length, c.t0 + 0.99 * length);
     std::vector<double> ts;
     for (int i = 0; i < c.count; i++) ts.push_back(u(rng));
     ts.push_back(c.interior[0]);  // raise an existing knot's multiplicity
@@ -74,11 +97,7 @@
               std::count(ours.n.knot, ours.n.knot + ours.n.order + ours.n.cv_count - 2, existing));
     SISLCurve *sc = ToSisl(base.n);
     ASSERT_NE(nullptr, sc);
-    SISLCurve *added = nullptr;
-    int stat = 0;
-    s1018(sc, ts.data(), (int)ts.size(), &added, &stat);
-    ASSERT_GE(stat, 0);
-    ExpectSisl(added, ours.n, 1e-13,
+    ExpectSisl(SislInsert(sc, ts), ours.n, 1e-13,
                "order " + std::to_string(c.order) + " rational " + std::to_string(c.is_rat));
     freeCurve(sc);
   }
@@ -93,12 +112,14 @@
   const struct {
     int dim, is_rat, order, degree;
     std::vector<double> interior;
-  } cases[] = {{3, 0, 4, 5, {0.2, 0.5, 0.5, 0.8}},
-               {2, 1, 3, 4, {0.25, 0.6}},
-               {3, 0, 2, 3, {0.1, 0.4, 0.7}},
-               {1, 0, 5, 8, {0.5, 0.5, 0.5, 0.5}}};
+    double t0, t1;  // domain
+  } cases[] = {{3, 0, 4, 5, {0.2, 0.5, 0.5, 0.8}, 0, 1},
+               {2, 1, 3, 4, {0.25, 0.6}, 0, 1},
+               {3, 0, 2, 3, {0.1, 0.4, 0.7}, 0, 1},
+               {1, 0, 5, 8, {0.5, 0.5, 0.5, 0.5}, 0, 1},
+               {3, 1, 4, 5, {-1.0, 2.5}, -3, 5}};
   for (const auto &c : cases) {
-    OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior);
+    OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior, c.t0, c.t1);
     HeapCurve ours(base.n);
     ASSERT_EQ(0, AF_IncreaseNurbDegree(&ours.n, 1, 1, c.degree));
     SISLCurve *sc = ToSisl(base.n);
@@ -114,4 +135,27 @@
 #endif
 }
 
+TEST(PeerSisl, FullMultiplicityInsertionGivesTheSameVertices) {
+#if !ZT_HAVE_SISL
+  GTEST_SKIP() << "SISL (Debian libsisl-dev) is not installed; comparison skipped";
+#else
+  std::mt19937_64 rng(63);
+  for (int is_rat = 0; is_rat <= 1; is_rat++)
+    for (int order = 3; order <= 6; order++)
+      for (double t : {0.4, 0.7}) {  // a knot of the curve, then a new value
+        OwnedNurb base = RandomCurve(rng, 3, is_rat, order, {0.4, 0.8});
+        const int present = (int)std::count(base.knot.begin(), base.knot.end(), t);
+        HeapCurve ours(base.n);
+        ASSERT_EQ(0, AF_AddNurbKnot(&ours.n, 1, 1, order - 1, t)) << t;
+        SISLCurve *sc = ToSisl(base.n);
+        ASSERT_NE(nullptr, sc);
+        // SISL is given only the copies that are missing.
+        ExpectSisl(SislInsert(sc, std::vector<double>(order - 1 - present, t)), ours.n, 1e-13,
+                   "order " + std::to_string(order) + " rational " + std::to_string(is_rat) +
+                       " full knot " + std::to_string(t));
+        freeCurve(sc);
+      }
+#endif
+}
+
 }  // namespace
